The ShmTable tests do not say what callers get when a block's own mutex is contended or left locked. SHM_TIMEOUT and SHM_ABANDONED are documented results, yet neither is among the return codes this file says it sees, so a regression there could pass unnoticed. Please cover locking a block, and reading and writing its records, while another thread holds its mutex, including that a refused write changes nothing. Cover recovery after a thread ends while holding the mutex. Also check that a write asking for a mutex the block lacks is refused, as a read is.

The comment at the top of the file lists the return codes its tests see: a block index, SHM_OK, SHM_INVALID, SHM_FAILED and SHM_TABLE_FULL. ShmTable.h documents more than that. SHM_TIMEOUT is the result when a block's mutex is not had in time, and SHM_ABANDONED is the result when the previous owner died holding it. Both describe what happens when cooperating programs disturb each other, which is the situation a block mutex exists for.

The header also declares ShmLockBlock and ShmUnlockBlock for holding a block's mutex across several record operations. It says their abandoned and time-out results match those of the record operations, and that the mutex is not held after -8. That is a precise contract, so I can write checks from it without guessing at the implementation.

The main difficulty is the thread on which the mutex is held. NamedMutex.h describes a robust pthread mutex that must be unlocked by the thread that locked it. If the test thread locked the block through one ShmTable and then tried again through a second one, the second attempt would come from the thread that already owns the mutex. Depending on the mutex type, that could be reported as a failure rather than a time-out. The holder therefore needs a thread of its own, even though several ShmTable instances otherwise stand in for separate programs.

I want that holder to be a small class, BlockMutexHolder, rather than a thread written out inside a test. Its constructor starts a thread that calls ShmLockBlock with a 1000 ms limit and reports the result through a promise. The constructor returns only once that result is known. Release lets the thread unlock and then joins it, and the destructor does the same if Release has not been called, so a fatal assertion in a test cannot leave a joinable thread behind.

The alternative is to let the holder sleep for a fixed time and give it a head start before the contended call. I prefer the promises because they remove both guesses. The contended calls cannot begin before the mutex is held, and the mutex cannot be freed until the test asks for it, however slowly the machine runs. The price is the `<future>` header and a few members, whose order matters: thread_ comes last so that both promises exist before the thread uses them.

For contention I use two tables that share a block "Ball" with the mutex "BAL", twelve bytes and one record. The record first receives "123456789012". While the holder owns the mutex, the second table calls ShmLockBlock(0, 50), then reads and writes record 1 with kUseBlockMutex and the same 50 ms limit. By the header's contract all three calls return SHM_TIMEOUT, which is -6. Today nothing in the stated list of codes would show a change in that value.

A return code alone does not prove that a refused write did nothing. The write that times out carries "abcdefghijkl", so I compare the raw section afterwards and expect it still to read "123456789012". If the copy went ahead in spite of the time-out, the section would hold the letters and the check would fail. The same write is repeated after Release, where it should return SHM_OK and leave "abcdefghijkl" in the section. That also shows the earlier refusal came from the held mutex and not from a bad argument.

There is one deliberate exception to pin down while the mutex is held. The header says that any useBlockMutex value other than kUseBlockMutex copies without the mutex. A read with the value 0 should therefore succeed at once and return the original digits. This matters because programs can choose to read without locking, and a change that made every access wait would break them without touching the locked path.

Abandonment needs a different arrangement, because BlockMutexHolder always unlocks. A short-lived thread locks the block and simply ends, which for a robust mutex is equivalent to its process dying. The next ShmLockBlock(0, 100) should return SHM_ABANDONED, that is -8. The important part is what follows: since the mutex is not held after -8, a fresh BlockMutexHolder on another thread must get SHM_OK. If the reporting call kept the mutex, that holder would wait out its 1000 ms and report something else.

I then abandon the mutex a second time and go through ShmReadRecord instead, expecting SHM_ABANDONED once and SHM_OK on the next read. This covers the record path as well as the explicit lock, and it shows that recovery works more than once on the same block. I do not assert whether the record is copied when SHM_ABANDONED is returned. The header does not promise either answer, and a test should not fix behaviour that the interface leaves open.

A smaller gap sits in the record access checks. Under the comment saying that the block has no mutex to take, only ShmReadRecord is tried with kUseBlockMutex, and it must return SHM_INVALID. A write with the same arguments should be refused in the same way; the private CopyRecord takes a write flag, so both directions probably share the check. The too-small buffer just above is already tried in both directions, so adding the write makes the two cases consistent.

The comment at the top has to name the two additional codes, otherwise its list becomes false. No header needs to change, since everything the tests call is already declared. The added running time is small: the three contended calls wait about 50 ms each, and the abandoned cases should return promptly because a robust mutex reports a dead owner without waiting. The 1000 ms limit in the holder only matters when something is wrong, in which case the test fails instead of hanging.

@@ -4,7 +4,8 @@
  * table first, then creates, opens, writes, reads or releases blocks, and checks the return codes
  * together with the raw bytes of the shared table and of block sections. The return codes seen are
  * a block index from 0, SHM_OK, SHM_INVALID for refused arguments, SHM_FAILED for operations that
- * could not be done, and SHM_TABLE_FULL.
+ * could not be done, SHM_TABLE_FULL, and SHM_TIMEOUT and SHM_ABANDONED for a block mutex that
+ * another thread holds or held when it ended.
  */
 #include "api/ShmTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,39 @@
   std::memcpy(b.data(), text.data(), text.size());
   return b;
 }
+
+// Holds a block's mutex from construction until Release or destruction. It does so on a thread of
+// its own, because the thread that locks the mutex has to be the one that unlocks it.
+class BlockMutexHolder {
+ public:
+  BlockMutexHolder(ShmTable& table, int index)
+      : thread_([this, &table, index] {
+          const int result = table.ShmLockBlock(index, 1000);
+          locked_.set_value(result);
+          release_.get_future().wait();
+          if (result == SHM_OK) {
+            EXPECT_EQ(table.ShmUnlockBlock(index), SHM_OK);
+          }
+        }) {
+    lockResult_ = locked_.get_future().get();
+  }
+  ~BlockMutexHolder() {
+    if (thread_.joinable()) Release();
+  }
+
+  // What ShmLockBlock returned; the mutex is held only when this is SHM_OK.
+  int lockResult() const { return lockResult_; }
+  void Release() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<int> locked_;
+  std::promise<void> release_;
+  int lockResult_ = SHM_FAILED;
+  std::thread thread_;  // last, as it uses the promises from its start
+};
 
 class ShmTableTest : public ::testing::Test {
  protected:
@@ -149,6 +184,7 @@
   EXPECT_EQ(table.ShmWriteRecord(0, small, 1, 0, 0), SHM_INVALID);
   // The block has no mutex to take.
   EXPECT_EQ(table.ShmReadRecord(0, buffer, 1, kUseBlockMutex, 0), SHM_INVALID);
+  EXPECT_EQ(table.ShmWriteRecord(0, buffer, 1, kUseBlockMutex, 0), SHM_INVALID);
   EXPECT_EQ(table.ShmReadRecord(0, buffer, 1, 5, 0), SHM_OK);  // any other value: no mutex
   // Without a handle of this process.
   ShmTable other(Options());
@@ -192,6 +228,32 @@
   EXPECT_FALSE(ShmExists(Prefixed("BAL")));
   // The name is free again.
   EXPECT_EQ(creator.ShmCreateBlock("Ball", "BAL", 12, 1), 0);
+}
+
+TEST_F(ShmTableTest, blockMutexHeldElsewhere_timesOutWithMinusSix) {
+  ShmTable owner(Options());
+  ShmTable user(Options());
+  ASSERT_TRUE(owner.ShmAttachTable());
+  ASSERT_TRUE(user.ShmAttachTable());
+  ASSERT_EQ(owner.ShmCreateBlock("Ball", "BAL", 12, 1), 0);
+  ASSERT_EQ(user.ShmOpenBlock("Ball"), 0);
+  ASSERT_EQ(owner.ShmWriteRecord(0, Bytes("123456789012"), 1, kUseBlockMutex, 100), SHM_OK);
+
+  BlockMutexHolder holder(owner, 0);
+  ASSERT_EQ(holder.lockResult(), SHM_OK);
+  std::vector<std::byte> got(12);
+  EXPECT_EQ(user.ShmLockBlock(0, 50), SHM_TIMEOUT);
+  EXPECT_EQ(user.ShmReadRecord(0, got, 1, kUseBlockMutex, 50), SHM_TIMEOUT);
+  EXPECT_EQ(user.ShmWriteRecord(0, Bytes("abcdefghijkl"), 1, kUseBlockMutex, 50), SHM_TIMEOUT);
+  // The refused write left the record as it was.
+  EXPECT_EQ(ShmBytes(Prefixed("Ball")), "123456789012");
+  // A copy that does not ask for the mutex is not held up by it.
+  EXPECT_EQ(user.ShmReadRecord(0, got, 1, 0, 0), SHM_OK);
+  EXPECT_EQ(got, Bytes("123456789012"));
+
+  holder.Release();
+  EXPECT_EQ(user.ShmWriteRecord(0, Bytes("abcdefghijkl"), 1, kUseBlockMutex, 1000), SHM_OK);
+  EXPECT_EQ(ShmBytes(Prefixed("Ball")), "abcdefghijkl");
 }
 
 TEST_F(ShmTableTest, blockNobodyHoldsAnyMore_isClearedByTheNextTableOperation) {
@@ -251,6 +313,27 @@
   EXPECT_EQ(table.ShmCreateBlock("After", "", 12, 1), 0);
 }
 
+TEST_F(ShmTableTest, blockMutexAbandoned_isReportedOnceThenWorks) {
+  ShmTable table(Options());
+  ASSERT_TRUE(table.ShmAttachTable());
+  ASSERT_EQ(table.ShmCreateBlock("Ball", "BAL", 12, 1), 0);
+  // The thread ends without unlocking, as when a process dies holding the mutex.
+  auto abandon = [&] {
+    std::thread([&] { ASSERT_EQ(table.ShmLockBlock(0, 1000), SHM_OK); }).join();
+  };
+  abandon();
+  EXPECT_EQ(table.ShmLockBlock(0, 100), SHM_ABANDONED);
+  // The call that reports it does not keep the mutex, so another thread can take it.
+  BlockMutexHolder next(table, 0);
+  EXPECT_EQ(next.lockResult(), SHM_OK);
+  next.Release();
+
+  abandon();
+  std::vector<std::byte> got(12);
+  EXPECT_EQ(table.ShmReadRecord(0, got, 1, kUseBlockMutex, 100), SHM_ABANDONED);
+  EXPECT_EQ(table.ShmReadRecord(0, got, 1, kUseBlockMutex, 100), SHM_OK);
+}
+
 TEST_F(ShmTableTest, manyProcessesAttachingAtOnce_shareOneTable) {
   // Six tables, matching the table's six entries.
   constexpr int kTables = 6;
